When the simulated camera's cable is pulled, each refused register or memory access fails immediately with a timeout error. A real network camera keeps its caller waiting before it gives that error, so code that must stay responsive during a lost connection cannot be exercised against the simulator. Let a test set, per device, how many milliseconds a refused access blocks before it fails, through a GObject property called `response-timeout` that can be read and written at any time. The default must keep today's immediate failure, and answered accesses must not be slowed down.

When `connected` is 0, `answers` releases the `countdown` mutex and goes straight to `g_set_error` with `ARV_DEVICE_ERROR_TIMEOUT`. The error code says that a timeout has passed, but no time has. A caller that blocks a user interface thread, or holds its own lock during a register access, therefore looks harmless against the simulator, although a real lost camera would stall it. The missing part is the wait, and the error itself can stay exactly as it is.

The wait has to be optional and off by default. `CameraDevice` and `SimDeviceSet` already use these devices, and their tests probably pull the cable many times, so a fixed delay would slow them down and might upset their own time limits. With a default of 0 the refusal path does no sleeping at all, and existing users get the same result at the same moment as today.

The cable state and its countdown are registers in the fake camera, so another register would be the obvious place for this setting. That would need a new address in `SimRegister`, which other code shares, and the setting describes how the wrapper fails rather than anything the camera stores. A GObject property fits better: `Create` returns a plain `ArvDevice*`, and `g_object_set` works on that pointer without a new declaration in the header. It also keeps the setting separate for each device.

The wait must happen after the mutex is released. If a refused access slept while holding `countdown`, a second thread's access would queue behind it, and two refusals with a 200 ms setting would take about 400 ms for the second caller. Setting the property would also block until the sleeper woke up. I therefore copy the value into a local while the mutex is still held, next to the decision that uses it, and sleep only after the unlock. The property's setter and getter take the same mutex, so a test may change the value from another thread. A refusal that is already waiting keeps the value it copied.

Take `SimCableCutAfter` at 1 and `SimConnected` at 1. The first gated access finds 1 left, writes 0, clears `SimConnected` and still returns `TRUE`, because the decision rests on the value of `connected` read before the cut. The next access finds `connected` at 0, and at present it returns the timeout error at once. With `response-timeout` at 200, the first access is still answered without a delay, while the next one blocks for at least 200 ms and then returns the same error code and the same text, "the camera does not answer". With the property left at 0, both accesses behave as they do now.

If the cable is put back during a wait, the waiting access still fails, because it was refused when it began. I prefer that to checking the register again after the sleep, which would turn one access into two decisions and make a test's outcome depend on timing. The simulator's own cable registers always answer, so a test can restore the link from another thread while an access is waiting. Stream creation goes to the fake device directly and is not part of this.

The value is a `guint` in milliseconds, limited to 60000 by the parameter spec. One minute is more than such a test needs, and the limit keeps the multiplication by 1000 for `g_usleep` well inside `gulong`, even where that type has 32 bits. GObject checks the range before the setter runs, so the setter needs no check of its own. The comment on `countdown` says only that the mutex is held while an access counts down, so it has to mention the new member as well.

A test should pin down that the property reads 0 on a new device and returns a value that was set. With the cable pulled and a small timeout, it should measure the access with `g_get_monotonic_time` and check a lower bound and the error code. An upper bound would be fragile on a busy machine. A second check should set the timeout, leave the cable connected and confirm that reads still succeed.

@@ -17,7 +17,9 @@
     ArvDevice parent;
     ArvDevice* fake;
     ArvGc* genicam;
-    // Held while an access counts down the cable's cut.
+    // Milliseconds a refused access blocks before it fails; 0 fails at once.
+    guint responseTimeout;
+    // Held while an access counts down the cable's cut, and around each use of responseTimeout.
     GMutex countdown;
 };
 
@@ -77,9 +79,14 @@
                 arv_fake_camera_write_register(camera, SimConnected, 0);
         }
     }
+    const guint timeout = self(device)->responseTimeout;
     g_mutex_unlock(&self(device)->countdown);
     if (connected != 0)
         return TRUE;
+    // The wait comes after the unlock, so that refused accesses of several threads wait side by
+    // side. An access refused here fails even if the cable is put back meanwhile.
+    if (timeout > 0)
+        g_usleep(static_cast<gulong>(timeout) * 1000);
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT, "%s", "the camera does not answer");
     return FALSE;
 }
@@ -137,16 +144,52 @@
     G_OBJECT_CLASS(kiv_sim_connected_device_parent_class)->finalize(object);
 }
 
+// GObject reserves the property number 0.
+constexpr guint PropResponseTimeout = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != PropResponseTimeout) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    KivSimConnectedDevice* device = self(ARV_DEVICE(object));
+    g_mutex_lock(&device->countdown);
+    device->responseTimeout = g_value_get_uint(value);
+    g_mutex_unlock(&device->countdown);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != PropResponseTimeout) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    KivSimConnectedDevice* device = self(ARV_DEVICE(object));
+    g_mutex_lock(&device->countdown);
+    g_value_set_uint(value, device->responseTimeout);
+    g_mutex_unlock(&device->countdown);
+}
+
 void kiv_sim_connected_device_init(KivSimConnectedDevice* device)
 {
     device->fake = nullptr;
     device->genicam = nullptr;
+    device->responseTimeout = 0;
     g_mutex_init(&device->countdown);
 }
 
 void kiv_sim_connected_device_class_init(KivSimConnectedDeviceClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    objectClass->finalize = finalize;
+    g_object_class_install_property(
+        objectClass, PropResponseTimeout,
+        g_param_spec_uint("response-timeout", "Response timeout",
+                          "Milliseconds an access to the lost camera blocks before it fails", 0, 60000, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     ArvDeviceClass* deviceClass = ARV_DEVICE_CLASS(klass);
     deviceClass->create_stream = createStream;
     deviceClass->get_genicam_xml = genicamXml;
